Some editors save text as UTF-16, and a language file saved that way loads with no entries at all. Its bytes are kept as UTF-8 or read as Windows-1252, so the [Player] line is never recognised, yet the read still counts as successful. We want UTF-16 files in either byte order to give the same entries as their UTF-8 counterparts, with or without a byte order mark. A damaged character should become U+FFFD without spoiling the text after it. A file in single-byte text that declares Charset=UTF-16 should be treated as if it declared UTF-8.

DecodeLanguageFile knows two kinds of input today: text that already is UTF-8, and text in a code page that iconv can convert. It picks between them by reading a Charset line byte by byte, and without such a line it asks IsUtf8 and falls back to Windows-1252. UTF-16 fits neither kind, because every ASCII character in it carries an extra zero byte.

Take a little-endian file with a mark, which starts with the bytes FF FE 5B 00 50 00. The check for the UTF-8 mark does not match, no trimmed line equals "[Player]" or starts with "charset=", and 0xFF is no valid lead byte, so IsUtf8 fails. The Windows-1252 conversion then yields "ÿþ[", a zero byte, "P", another zero byte and so on. That text holds no line "[Player]", and by its contract ParsePlayerSection gives an empty list for it.

The same file without the mark fails in a different place. If its text is plain ASCII, each byte is below 0x80, zero bytes included, so IsUtf8 accepts it and the bytes come back unchanged. The outcome for the user is the same empty list. This tells me that the UTF-16 question has to be settled before IsUtf8 is asked, and I want a comment on IsUtf8 that says so.

It matters because the failure is silent. Both the program and the language tool go through ReadLanguageFile, which returns nullopt only when a file cannot be opened or read. An empty list looks like a file without translations, and a translator gets no hint that the encoding is at fault.

A Charset line cannot solve this. In UTF-16 text the line itself is spelled in two-byte units, so the byte-wise search for "charset=" never finds it. The encoding has to be recognised from the bytes, and once it is recognised, whatever the Charset line says has no further bearing.

For recognition I use the mark first: FF FE means UTF-16LE and FE FF means UTF-16BE. Without a mark I could count zero bytes or look only at the first two bytes, but both are guesses, and the second one breaks when the file starts with a non-ASCII title. The format offers a better anchor, since a useful file has to contain "[Player]". I search for those characters with a zero byte between each pair. At an even offset the low byte comes first, so the text is little-endian; at an odd offset it is big-endian. A file without that sequence and without a mark takes the path it takes now.

The pattern is 15 bytes long, ending at the "]" without a zero after it. That lets a single search serve both orders, because the big-endian spelling contains the same 15 bytes one position later. For "[Player]" at the very start, the match is at offset 0 in little-endian text and at offset 1 in big-endian text.

The conversion itself can stay with iconv. I could write a small UTF-16 decoder by hand, but Convert already has the output buffer, the E2BIG handling and the U+FFFD replacement, and a second decoder would repeat them. I pass the explicit names UTF-16LE and UTF-16BE and cut the mark off beforehand, because with an explicit byte order the mark would otherwise come through as a U+FEFF character in front of the first line.

Convert does need one correction for this. On an error it steps over one input byte, which suits code pages but throws UTF-16 out of alignment. Take the little-endian bytes 41 00 00 D8 42 00, which are "A", a high surrogate without its partner, and "B". With a one-byte step, the conversion goes on at D8 42, reads that as U+42D8, and then has a lone 00 left, so the result is "A", U+FFFD, U+42D8, U+FFFD. With a step of one code unit it resumes at 42 00 and the result is "A", U+FFFD, "B".

So Convert takes the size of a code unit: 2 for the UTF-16 forms and 1 for everything else. The step has to be limited to inLeft, because a file cut off in the middle of a unit leaves a single byte at the end, and subtracting 2 from an unsigned 1 would wrap around. When iconv does not know the requested name and Windows-1252 takes over, the unit goes back to 1, so that the fallback keeps its present stepping.

There is a related case in the other direction. A file can say Charset=UTF-16 and still be saved as UTF-8, for example when someone converts it and leaves the line alone. For "Charset=UTF-16\n[Player]\nA.B=x\n" the present condition exempts only names starting with "utf-8" or "utf8", so the bytes go to iconv as UTF-16. Each pair of ASCII characters then becomes one unrelated character, and "[Player]" is lost. The fact that the line can be read byte by byte proves the name wrong. I therefore treat the UTF-16 and UCS-2 names like the UTF-8 ones: no conversion by name, only the UTF-8 check with Windows-1252 behind it. The example then comes back unchanged and gives the entry A.B with the value x.

This puts one more decision into DecodeLanguageFile, so I move the Charset search into a function of its own. The search keeps its rules: the last line before [Player] wins, and the name is trimmed and kept as written. DecodeLanguageFile then reads as a plain order of decisions, namely UTF-16, UTF-8 mark, declared code page, valid UTF-8, Windows-1252. A declared windows-1251 is still converted even when the bytes happen to be valid UTF-8.

One ambiguity I accept. FF FE and FE FF are also letters in the single-byte code pages, so a file whose very first two characters are exactly those would now be taken for UTF-16. No real header line is likely to begin that way, and the mark is the usual signal. A UTF-32LE file also starts with FF FE; its zero bytes hide "[Player]" today and still do when it is read as UTF-16. The interface comment speaks only of UTF-8 and single-byte code pages, so it deserves a sentence about UTF-16 later.

Tests should decode the same small file in both byte orders, with and without the mark, and expect the UTF-8 text each time, with at least one non-ASCII value among them. A line of non-ASCII text in front of "[Player]" in a file without a mark pins down the offset rule. Further cases should cover the unpaired surrogate above, an odd number of bytes, which should end in one U+FFFD, and the Charset=UTF-16 example. A file declaring windows-1251 belongs there too, to show that code pages convert as before.

@@ -1,14 +1,16 @@
 /*
- * Turns a language file's bytes into (path, value) entries. DecodeLanguageFile looks for a Charset
- * line before [Player] and converts the bytes to UTF-8 with iconv, or keeps them as they are when
- * they already are UTF-8. ParsePlayerSection then splits the section's lines, and ReadLanguageFile
- * chains the two. SplitPath and SplitList cut paths and list values for the code that applies
- * entries.
+ * Turns a language file's bytes into (path, value) entries. DecodeLanguageFile recognises UTF-16 by
+ * its byte order mark or by a [Player] spelled in two-byte units; in other files it looks for a
+ * Charset line before [Player]. It converts the bytes to UTF-8 with iconv, or keeps them as they are
+ * when they already are UTF-8. ParsePlayerSection then splits the section's lines, and
+ * ReadLanguageFile chains the two. SplitPath and SplitList cut paths and list values for the code
+ * that applies entries.
  */
 #include "i18n/lang_file.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,12 @@
 
 namespace kv::i18n {
 namespace {
+
+// How a UTF-16 file is laid out.
+struct TUtf16Form {
+  const char* Name;  // the iconv name, which fixes the byte order
+  size_t MarkSize;   // bytes of the byte order mark in front of the text, 0 without one
+};
 
 // Empty or all-blank input gives an empty view; otherwise the result runs from the first to the
 // last non-blank character.
@@ -35,7 +43,8 @@
 }
 
 // Each step walks one sequence: the lead byte fixes how many continuation bytes of the form
-// 10xxxxxx must follow.
+// 10xxxxxx must follow. Zero bytes pass as ASCII, so UTF-16 text made of ASCII characters passes
+// too, and DetectUtf16 has to be asked first.
 bool IsUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -55,11 +64,33 @@
   return true;
 }
 
-std::string Convert(std::string_view bytes, const std::string& from) {
+// The UTF-16 form of `bytes`, or nullopt when nothing marks them as UTF-16.
+std::optional<TUtf16Form> DetectUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TUtf16Form{"UTF-16LE", 2};
+  if (mark == "\xFE\xFF") return TUtf16Form{"UTF-16BE", 2};
+  // Without a mark, "[Player]" with a zero byte between its characters gives the form away. Its
+  // "[" is the first byte of a unit in little-endian text and the second one in big-endian text.
+  std::string spread;
+  for (const char c : std::string_view("[Player]")) {
+    spread += c;
+    spread += '\0';
+  }
+  spread.pop_back();
+  const size_t at = bytes.find(spread);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TUtf16Form{at % 2 == 0 ? "UTF-16LE" : "UTF-16BE", 0};
+}
+
+// `unit` is the size in bytes of one code unit of `from`: 2 for UTF-16, 1 for everything else.
+std::string Convert(std::string_view bytes, const std::string& from, size_t unit) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
-  // An unknown declared name falls back to Windows-1252; if even that cannot be opened, the bytes
-  // are returned unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "WINDOWS-1252");
+  // A name unknown to iconv falls back to Windows-1252, which has one-byte units; if even that
+  // cannot be opened, the bytes are returned unchanged.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    cd = iconv_open("UTF-8", "WINDOWS-1252");
+    unit = 1;
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
   std::string out;
   char buffer[1024];
@@ -71,15 +102,42 @@
     const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buffer, o - buffer);
     // E2BIG only means the 1024-byte buffer filled, and the loop goes on. Any other error writes
-    // the U+FFFD replacement and steps over one input byte so conversion continues.
+    // the U+FFFD replacement and steps over one code unit, so conversion continues and UTF-16 stays
+    // aligned. A file cut off inside its last unit leaves less than a whole one.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";  // a byte the code page cannot map
-      ++in;
-      --inLeft;
+      const size_t skip = std::min(unit, inLeft);
+      out += "\xEF\xBF\xBD";  // a unit that cannot be mapped
+      in += skip;
+      inLeft -= skip;
     }
   }
   iconv_close(cd);
   return out;
+}
+
+// Names that ask for no conversion. A Charset line that can be read byte by byte does not stand in
+// UTF-16 text, so a UTF-16 name is a mistake there and counts like a UTF-8 one.
+bool IsUnicodeName(std::string_view name) {
+  for (const std::string_view unicode : {"utf-8", "utf8", "utf-16", "utf16", "ucs-2", "ucs2"})
+    if (StartsWithNoCase(name, unicode)) return true;
+  return false;
+}
+
+// The code page to convert from, trimmed and kept as written. The last Charset line before [Player]
+// wins; the result is empty when there is none or when it has a Unicode name.
+std::string DeclaredCodePage(std::string_view bytes) {
+  std::string declared;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t end = bytes.find('\n', pos);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = Trim(bytes.substr(pos, end - pos));
+    pos = end + 1;
+    if (line == "[Player]") break;
+    if (StartsWithNoCase(line, "charset=")) declared = std::string(Trim(line.substr(8)));
+  }
+  if (IsUnicodeName(declared)) declared.clear();
+  return declared;
 }
 
 }  // namespace
@@ -110,25 +168,15 @@
 }
 
 std::string DecodeLanguageFile(std::string_view bytes) {
+  // UTF-16 comes first: the steps below read single bytes and would misjudge it.
+  if (const auto utf16 = DetectUtf16(bytes)) return Convert(bytes.substr(utf16->MarkSize), utf16->Name, 2);
   // A UTF-8 byte order mark is not part of the first line.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::string declared;
-  size_t pos = 0;
-  // The last Charset line before [Player] wins; the name is trimmed and kept as written.
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = Trim(bytes.substr(pos, end - pos));
-    pos = end + 1;
-    if (line == "[Player]") break;
-    if (StartsWithNoCase(line, "charset=")) declared = std::string(Trim(line.substr(8)));
-  }
-  // A declared UTF-8 name skips conversion but not the UTF-8 check below, so invalid bytes are
-  // still read as Windows-1252.
-  if (!declared.empty() && !StartsWithNoCase(declared, "utf-8") && !StartsWithNoCase(declared, "utf8"))
-    return Convert(bytes, declared);
+  const std::string declared = DeclaredCodePage(bytes);
+  if (!declared.empty()) return Convert(bytes, declared, 1);
+  // A declared Unicode name gets here too, so invalid UTF-8 is still read as Windows-1252.
   if (IsUtf8(bytes)) return std::string(bytes);
-  return Convert(bytes, "WINDOWS-1252");
+  return Convert(bytes, "WINDOWS-1252", 1);
 }
 
 std::optional<std::vector<TLangEntry>> ReadLanguageFile(const std::string& path) {
